In `Renderer2D::getImageAt`, the code that accepts a hit is repeated for the selected, the nearest and the plain case, and the optional outputs `px`, `py`, `u` and `v` are filled once before the scan and again after it. `getLayerImageAt2D` repeats the same null-checked writes. A change to what a hit records therefore has to be made in several spots that can drift apart. Please simplify this so that accepting an image and reporting its position are each expressed once. Returned indices, output values, tie-breaking and the meaning of `nearest` and `preferSelected` must stay as they are.

The scan in `getImageAt` walks the image list from the end and, for an image that contains the point, decides whether it becomes the result. That decision has three branches. A selected image under `preferSelected` is taken and ends the scan, an image under `nearest` is taken only if `d < best`, and otherwise the image is taken and the scan stops unless `preferSelected` is set. Each branch carries its own copy of `result = i; bp = p; bq = q;`. These three variables belong together, and a branch that forgot one of them would return an index with the position of a different image.

The outputs have a similar problem. `bp` and `bq` start at -1, and right after that the code writes -1 through `px`, `py`, `u` and `v`, each behind a null check. After the loop the same four checks appear again inside `if (result >= 0)`, this time with the values from `bp` and `bq`. The `write` lambda in `getLayerImageAt2D` is a third version of the same four checks, differing only in that both pairs receive the same two numbers.

The first step is a small file-local function, `writeHit`, that takes the four optional pointers and two points and does the null-checked writes. It takes both points together, because in these functions a position is always reported as two pairs. A helper for a single pointer would still leave four calls at every site, and the pairing of `px` with `u` and `py` with `v` would still be spelled out by hand.

With that function in place, the initial block of -1 writes turns out to be redundant. `bp` and `bq` already hold -1 before the loop, and they change only where `result` is also assigned. If `result` is still -1 at the end, both points still have x and y of -1, so one unconditional `writeHit(px, py, u, v, bp, bq)` after the loop produces exactly what the two blocks produce today. Nothing between the initial block and the end of the loop returns from the function, so no path loses the -1 values. The only difference is that the outputs are filled after the scan instead of before it, and the loop does not read them.

For the loop itself I name the special case first: `wins` is true when `preferSelected` is set and the image is selected. The distance is needed only when `nearest` is set and `wins` is false, and inside that block an image that is not closer moves on with `continue`. Everything that gets past this point is accepted, so the three assignments appear once. The scan then ends if `wins` is true, or if neither `nearest` nor `preferSelected` asks for a further search.

I consider moving the three assignments into a lambda and calling it from each branch. That would remove the repeated lines but keep three exits with different rules for continuing, and that is the part which is hard to follow. Separating the question of whether to accept an image from the question of whether to stop makes each of them a single condition.

The comparison needs care. The present code accepts on `d < best`, so I write the rejection as `!(d < best)` and not as `d >= best`. The two differ for NaN: the negated form skips such an image, as today. Ties behave the same as well. If a later list entry has already set `best` to 0.6 and an earlier one also measures 0.6, for example at (200, 0) in a 400 x 300 image where 150 / 250 is 0.6, then `d < best` is false both now and afterwards, and the later entry stays.

A second example covers the selection rule. Take two overlapping images with index 0 selected, index 1 not selected, `nearest` false and `preferSelected` true. Today index 1 is recorded by the last branch and the scan goes on, then index 0 enters the first branch and breaks, so the result is 0. In the new form index 1 has `wins` false and is recorded, and the stop condition is false because `preferSelected` is set. Index 0 then has `wins` true, replaces it and ends the scan, so the result is again 0. With both flags false the first accepted image, index 1, stops the scan in either form.

In `getLayerImageAt2D` I keep the `write` lambda, because it captures the four pointers and keeps its calls short. Its body builds one point from the two numbers and passes it for both pairs. The mouse code asks for layers with `nearest` and `preferSelected` both true, so that combination deserves particular attention: a selected image must win even if an unselected one lies closer to its centre.

A test should pin down the four flag combinations on overlapping images, with the selected image at the lower index and farther from its own centre. It should also check that a scan without a hit returns -1 and writes -1 to all four outputs, that null outputs are accepted on a hit and on a miss, and that equal distances keep the later entry. These checks hold for the present code too, so they can be written first and must not change their answers.

@@ -48,6 +48,19 @@
 int rangeOr1(int v) { return v == 0 ? 1 : v; }
 
 tmatrix4x4 identity() { return mappingTransform::identity(); }
+
+// Reports a position in a picture: p goes to (px, py), q to (u, v). Any output may be null.
+void writeHit(double* px, double* py, double* u, double* v, const _t2DR& p, const _t2DR& q)
+{
+    if (px)
+        *px = p.x;
+    if (py)
+        *py = p.y;
+    if (u)
+        *u = q.x;
+    if (v)
+        *v = q.y;
+}
 
 } // namespace
 
@@ -183,15 +196,8 @@
     }
     double best = 1000.0;
     int result = -1;
+    // These change only together with result, so without a hit the outputs receive -1.
     _t2DR bp{-1, -1, 0}, bq{-1, -1, 0};
-    if (px)
-        *px = -1;
-    if (py)
-        *py = -1;
-    if (u)
-        *u = -1;
-    if (v)
-        *v = -1;
     for (int i = int(images->size()) - 1; i >= 0; --i) {
         BaseImage* img = (*images)[size_t(i)];
         if (!img)
@@ -220,44 +226,27 @@
         // inside and 100.0 is not.
         if (!(p.x >= 0.0 && std::trunc(p.x) < img->width && p.y >= 0.0 && std::trunc(p.y) < img->height))
             continue;
-        if (preferSelected && img->selected) {
-            result = i;
-            bp = p;
-            bq = q;
-            break;
-        }
-        if (nearest) {
+        // Such an image is taken whatever its distance, and ends the scan.
+        const bool wins = preferSelected && img->selected;
+        if (nearest && !wins) {
             const double w = img->width / 2.0, h = img->height / 2.0;
             // Relative to the half diagonal, so images of different size compare evenly: in a 400
             // x 300 image the point (200, 0) gives 150 / 250 = 0.6. On a tie the later list entry
             // stays, having been examined first.
             const double d = std::hypot(p.x - w, p.y - h) / std::hypot(w, h);
-            if (d < best) {
-                best = d;
-                result = i;
-                bp = p;
-                bq = q;
-            }
-            continue;
+            if (!(d < best))
+                continue;
+            best = d;
         }
         result = i;
         bp = p;
         bq = q;
-        // With preferSelected the scan goes on, since a selected image may still follow at a lower
-        // index.
-        if (!preferSelected)
+        // Otherwise the scan goes on, since a closer or a selected image may still follow at a
+        // lower index.
+        if (wins || !(nearest || preferSelected))
             break;
     }
-    if (result >= 0) {
-        if (px)
-            *px = bp.x;
-        if (py)
-            *py = bp.y;
-        if (u)
-            *u = bq.x;
-        if (v)
-            *v = bq.y;
-    }
+    writeHit(px, py, u, v, bp, bq);
     return result;
 }
 
@@ -292,14 +281,8 @@
             photos.push_back(l.image);
         }
     auto write = [&](double a, double b) {
-        if (px)
-            *px = a;
-        if (u)
-            *u = a;
-        if (py)
-            *py = b;
-        if (v)
-            *v = b;
+        const _t2DR p{a, b, 0.0};
+        writeHit(px, py, u, v, p, p);
     };
     int result = -1;
     double best = 1000.0;
